When assigning an action to a control raises an exception while the action's properties are being copied, the control still reports that action as its Action. Assigning the same action again then does nothing, so the copy is never finished. After such a failure the control should have no action and should keep the OnClick handler it had before the copy. The caller should still get the original exception.

SetAction hands SetClientAction a callback that only calls ActionChange. I know that SetClientAction stores the new action in the link first, then runs this callback, and asks the action for free notification last. If ActionChange raises, the exception therefore leaves with FActionLink already pointing at the action, although the copy is incomplete and the free notification was never requested. SetClientAction also returns at once when the link's action equals the new value, so a second attempt with the same action is silently ignored.

Take a control with no action and its own OnClick handler, and call SetAction(saveAction) where a setter reached from ActionChange raises. Under the present lines, Action() answers saveAction afterwards, and a second SetAction(saveAction) returns without copying anything. Under the new lines, Action() answers null after the failure, OnClick is the control's own handler again, and the second call creates a link and runs the whole copy. When nothing raises, the callback still makes the same ActionChange call with the same arguments, so a successful assignment gives the same result.

The recovery belongs in the callback, because that is the step that runs between linking and the free notification. Wrapping the whole SetClientAction call would also catch failures in creating the link, where there may be no new link to drop. Catching inside ActionChange would probably miss a descendant that overrides it and raises in its own part. Resetting FActionLink is also what SetClientAction does when the action is set to null, so the failed case ends in a state that the control can already be in. The bare throw passes the original exception on with its type and message.

OnClick needs separate care. ActionChange probably copies the action's OnExecute into it, and without a link that handler would run directly on a click, bypassing the action. I therefore save OnClick before the copy and put it back after dropping the link. I leave a caption or hint that was already copied as it is, because undoing the caption, enabled or visible state means calling setters that may raise again. One more case matters: a handler that runs during the copy may assign a different action and then raise. Comparing Action() with the action being copied keeps that newer link and its OnClick untouched.

If the control had another action before, it does not return to it. It ends with no action, and OnClick holds whatever it held when the copy began. A test should use a control whose ActionChange raises once, and check that the exception arrives, that Action() is null and that OnClick is the earlier handler. It should then assign the same action again and check that the copy runs and the action is linked. The comment at the top also has to change, since SetAction no longer passes ActionChange on directly.

@@ -4,9 +4,10 @@
 #include "Controls.h"
 
 // Links a control to an action through FActionLink; without a link, Action answers null. SetAction
-// passes ActionChange on as the callback that copies the action's properties into the control. The
-// stored checks then ask the link which properties still follow the action, and Click chooses
-// between the control's own handler and the link.
+// passes on a callback that copies the action's properties into the control through ActionChange;
+// when the copy raises, the callback unlinks the action and the exception goes on. The stored checks
+// ask the link which properties still follow the action, and Click chooses between the control's own
+// handler and the link.
 TBasicAction* TControl::Action() const
 {
     return FActionLink ? FActionLink->Action() : nullptr;
@@ -14,9 +15,24 @@
 
 void TControl::SetAction(TBasicAction* value)
 {
+    // The action is already linked when its properties are copied. Left linked after a failed copy,
+    // it would count as set, and setting it again would do nothing.
+    auto copyProperties = [this](TBasicAction* action, bool checkDefaults) {
+        const TNotifyEvent previousClick = OnClick();
+        try {
+            ActionChange(action, checkDefaults);
+        } catch (...) {
+            // A handler run by the copy may have linked another action meanwhile: that one stays.
+            if (Action() == action) {
+                FActionLink.reset();
+                // Without the link, a copied OnExecute would run on a click past the action.
+                SetOnClick(previousClick);
+            }
+            throw;
+        }
+    };
     SetClientAction(
-        *this, FActionLink, value, [this] { return CreateActionLink(); },
-        [this](TBasicAction* action, bool checkDefaults) { ActionChange(action, checkDefaults); });
+        *this, FActionLink, value, [this] { return CreateActionLink(); }, copyProperties);
 }
 
 TControlActionLink* TControl::CreateActionLink()
